For raw AAC and DSD files, the tag reader passes on the track and disc number but says nothing separate about how many there are. A total exists only inside a text such as "3/12", and a total that the file keeps in its own TRACKTOTAL or DISCTOTAL tag is lost. Please report the totals as TRACKTOTAL and DISCTOTAL tags when the file gives a usable positive number in either of those places, so that an incomplete album can be recognised without parsing the number. TRACKNUMBER and DISCNUMBER must keep the text they have today.

The loop in readFormatTags() goes through tagNames, looks up each libav key in context.metadata and writes the value under its usual name. The table has nine pairs, and its comment says that any other metadata is left out. For "track" and "disc" this means that the value is copied as it stands, under TRACKNUMBER and DISCNUMBER.

That loses information in two ways. ID3 tags commonly store the number and the total together, as in "3/12", so the total reaches the service only as the tail of a text that is called a number. Other files keep the total in a tag of its own. libav then has an entry with that name, but the loop never asks for it because the name is not in the table.

The simplest idea is to add "TRACKTOTAL" and "DISCTOTAL" as two more rows. That covers only the separate tag and does nothing for "3/12", which is probably the more frequent form. It also copies any text at all, including an empty one. I prefer to attach the total to the row of the number it belongs to. TagName gets a third member, total, which defaults to null, so the seven rows without a total stay as they are and only "track" and "disc" name one.

Splitting the value and writing TRACKNUMBER=3 is tempting, but it changes a result that the service receives today. The program that reads all other kinds of files probably passes such texts on in its own way, and I do not want the two to drift apart over this. The number therefore stays exactly as it is, and the total becomes an additional field of the kind Key::Tag, which wire.h already describes as NAME=value and repeated. The protocol needs no new key.

When both sources exist, one has to win. I take the part after the slash first, because it was written together with the number, and I use the file's own total tag only when the slash gives nothing usable. The same name serves for the lookup and for the output. With flags 0, av_dict_get() ignores case, so a key spelled "tracktotal" is found as well.

Take a file whose track is "3/12" and which has no separate total. Today the loop writes TRACKNUMBER=3/12 and nothing more about the track. With the change it writes TRACKNUMBER=3/12 followed by TRACKTOTAL=12. Now take a file whose track is "5" and whose TRACKTOTAL is "010". Today only TRACKNUMBER=5 comes out. Afterwards TRACKTOTAL=10 follows it, since the total is parsed and written back as a plain decimal number.

Parsing has to be strict, because these texts come from files that anybody may have written. I accept digits with optional spaces around them, and std::from_chars has to consume the whole remaining text. So "3/", "3/twelve" and "3/12/1" give no total from the slash. A total of 0, as in "3/0", usually means that nobody filled it in, so it is dropped, and so is a negative one. A number too large for an int makes std::from_chars report an error and is ignored too. In each of these cases the separate tag still gets its chance, and if that is unusable as well, no total is written.

A file may also have a total but no number at all. The lookup of the number then returns null, and the helper must not touch it. It goes straight to the separate tag, so the total is still reported. The limit of mostTextBytes needs no attention for the new fields, because a name and an int in decimal are far shorter than 4096 bytes. The two extra fields at most are also a small addition next to the limit of 200 fields in mostFields.

Two consequences are worth knowing. Each total is written directly after its number, so the fields behind it move back by one place; readFields() returns the fields in order with their keys, and a reader that goes by tag name does not notice. Besides, workerVersion in wire.h counts up when tags are read differently, so that files are read again. Files that were read earlier will probably show their totals only after that number is raised, which belongs to wire.h and is a separate step. I also have to check that the service tolerates or uses the two names.

Tests should pin down the exact fields for "3/12", for a plain number with a separate total, and for a separate total without a number. They should also show that the slash wins over a differing separate tag, that "3/0" falls back to that tag, and that no total appears when neither source is usable. In each case with a number, TRACKNUMBER must equal the text in the file. The disc row takes the same path, so one case with "1/2" giving DISCTOTAL=2 is enough there.

@@ -1,8 +1,9 @@
 /*
  * Two entry points that take an open file descriptor. readFormatTags() checks that the demuxer is
  * one of a few known kinds and that its sound decodes, then writes the container, timing, stream
- * facts, a sound print and selected tags. analyseFormat() decodes the whole file as floats and
- * hands every chunk to a SoundMeter, whose finish() writes the answer.
+ * facts, a sound print, selected tags and the totals of tracks and discs where the file has them.
+ * analyseFormat() decodes the whole file as floats and hands every chunk to a SoundMeter, whose
+ * finish() writes the answer.
  */
 #include "server/media/formats.h"
 
@@ -10,6 +11,9 @@
 #include "server/media/soundmeter.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,14 +25,16 @@
 
 // Pairs a libav metadata key with the tag name that is written out.
 struct TagName {
-    const char *name;  // as libav has it
-    const char *usual; // as everybody else has it
+    const char *name;            // as libav has it
+    const char *usual;           // as everybody else has it
+    const char *total = nullptr; // the tag that says how many there are; null where that makes no sense
 };
-// Only these nine tags are copied; any other metadata is left out.
+// Only these nine tags are copied, and the totals that belong to them; any other metadata is left out.
 constexpr std::array tagNames = {
     TagName{"title", "TITLE"},       TagName{"artist", "ARTIST"},     TagName{"album", "ALBUM"},
     TagName{"genre", "GENRE"},       TagName{"composer", "COMPOSER"}, TagName{"album_artist", "ALBUMARTIST"},
-    TagName{"track", "TRACKNUMBER"}, TagName{"disc", "DISCNUMBER"},   TagName{"date", "DATE"},
+    TagName{"track", "TRACKNUMBER", "TRACKTOTAL"}, TagName{"disc", "DISCNUMBER", "DISCTOTAL"},
+    TagName{"date", "DATE"},
 };
 
 // Maps a libav demuxer name to the container name that is written; any other demuxer gives null,
@@ -42,6 +48,40 @@
             return container;
     }
     return nullptr;
+}
+
+// The positive number that a text consists of, spaces around it aside. Nothing for any other text, and nothing for 0,
+// which only says that nobody filled it in.
+std::optional<int> countIn(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char *textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many tracks or discs there are: what follows the slash in `number`, as in "3/12", or else what the file has
+// under `totalName`. `number` is null when the file has none.
+std::optional<int> totalOf(const AVDictionary *metadata, const AVDictionaryEntry *number, const char *totalName)
+{
+    if (number) {
+        const std::string_view text = number->value;
+        const size_t slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            if (const std::optional<int> total = countIn(text.substr(slash + 1)))
+                return total;
+        }
+    }
+    const AVDictionaryEntry *own = av_dict_get(metadata, totalName, nullptr, 0);
+    if (!own)
+        return std::nullopt;
+    return countIn(own->value);
 }
 
 } // namespace
@@ -70,6 +110,11 @@
         // its end.
         if (entry)
             answer.bytes(Key::Tag, (std::string(tag.usual) + "=" + entry->value).substr(0, mostTextBytes));
+        if (!tag.total)
+            continue;
+        // The number above stays as the file has it, even when it holds the total too.
+        if (const std::optional<int> total = totalOf(context.metadata, entry, tag.total))
+            answer.bytes(Key::Tag, std::string(tag.total) + "=" + std::to_string(*total));
     }
     return Verdict::Done;
 }
